The list tests that judge what the user sees cannot be trusted in two situations. On a scaled screen, the painted-row check looks at the wrong place in the picture, so it can name rows that are not highlighted. In a scrolled list, it also counts rows that are out of view as highlighted. In addition, the test that scrolls to the last of 20000 items never checks that this item came into view. Make the painted-row check right on scaled screens and in scrolled lists, and cover scrolling and the refilled list with checks of what is shown.

`paintedRows` exists to tell what the user would see even if the selection model says something else. It grabs the viewport into `shot` and samples one point per row, 4 pixels from the right edge at the centre of the row. Any colour other than white puts the row into the result. The sampling is sound only if the point and the picture share one coordinate system, and if the point lies inside the picture. The present lines ensure neither.

The first fault is the coordinate system. `visualRect` and `viewport()->width()` answer in device-independent pixels, while the `QImage` that comes from `grab()` is addressed in device pixels. The two agree only at a device pixel ratio of 1. Suppose rows are 20 pixels high and the ratio is 2, with row 3 highlighted. That row fills device lines 120 to 159, but the centre computed for row r is 20r + 9. Rows 6 and 7 are therefore sampled at 129 and 149, so the function returns {6, 7}, although only row 3 is highlighted. With the point multiplied by the ratio, row 3 is sampled at 138, inside its own band, while rows 2 and 4 are sampled at 98 and 178, outside it, so the result is {3}.

The second fault concerns rows that are scrolled out of view. `pixelColor` returns an invalid `QColor` for a position outside the image, and an invalid colour is not equal to white. With rows of 20 pixels and a viewport 160 pixels high, an unscrolled row 12 has its centre at 249. At a ratio of 1 this is past the bottom of the picture, so row 12 is reported as highlighted although it is not painted at all. Short lists hide this, because every row fits. A list of 100 items would report nearly all of them.

I fix both inside `paintedRows`, so that its callers keep their meaning. The ratio comes from `shot.devicePixelRatio()`, the picture's own value, which cannot disagree with the size of that picture. Scaling the image back to logical size would also align the coordinates, but done smoothly it blends neighbouring pixels, and an exact comparison with white should read a pixel that was really painted. I truncate the scaled coordinates rather than round them, so a fractional ratio cannot push a point past the edge.

For rows out of view, I test the point against the viewport rectangle before sampling and skip the row if it falls outside. Treating an invalid colour as white would give the same rows, but `pixelColor` would still print a warning for each of them. The rule is then simple: a row whose centre is not in view is not sampled, so it does not enter the result.

The helper needs a test with a scrolled list, so I add one with 100 items. At first the highlight is on row 0. After `EnsureVisible` on the last item, the selected first row is out of view and no painted row is expected. Selecting item 100 should then give row 99, and Home should bring row 0 back. Under the present sampling, the very first of these comparisons fails, because the rows below the viewport are counted too.

`manyItemsFillAtOnce` has a related gap. Its comment says that scrolling has to work right after the filling, yet the check after `EnsureVisible` only counts the model's rows, which would hold even if the view stayed at the top. I check that the last row has a valid rectangle whose vertical centre lies within the viewport. The validity check matters, because an empty `QRect` could otherwise pass for a position near the top. I do not call `paintedRows` there, since asking for the position of each of 20000 rows is probably slow in a tree view.

The refilled list in the test of the program's choice is checked only through `SelectedItem` and the selection model, which is the very source that the picture is meant to cross-check. I compare the painted row there as well. The scaled case itself only shows when the tests run on a scaled screen, because the ratio is settled when the application starts. I leave that to the environment rather than force a scale on the whole test program.

@@ -47,6 +47,9 @@
     // Works on a picture of the viewport, so it tells what the user would see even if the
     // selection model says something else.
     const QImage shot = list->viewport()->grab().toImage();
+    // The picture is addressed in the screen's pixels, the view in device-independent ones; on a
+    // scaled screen the two differ by this factor.
+    const qreal scale = shot.devicePixelRatio();
     QList<int> rows;
     for (int r = 0; r < list->model()->rowCount(); ++r) {
         // The row is measured in the column that is shown: column 1 when column 0 is hidden,
@@ -55,7 +58,12 @@
         // The visible column is 10000 / 15 = 666 pixels wide and the list 6000 / 15 = 400, so a
         // point 4 pixels from the right edge still lies inside the row, well past these short
         // words.
-        if (shot.pixelColor(list->viewport()->width() - 4, y) != QColor(Qt::white))
+        const QPoint point(list->viewport()->width() - 4, y);
+        // A row scrolled out of view is not in the picture. Asking for its colour would yield an
+        // invalid one, which is not white either.
+        if (!list->viewport()->rect().contains(point))
+            continue;
+        if (shot.pixelColor(int(point.x() * scale), int(point.y() * scale)) != QColor(Qt::white))
             rows << r;
     }
     return rows;
@@ -270,10 +278,32 @@
         QCOMPARE(w->list->SelectedItem()->Index(), 1);
         testsupport::settle();
         QCOMPARE(w->list->selectionModel()->selectedRows().value(0).row(), 0);
+        QCOMPARE(paintedRows(w->list), QList<int>({0}));
         // Down must reach TWO, the second item, so the position the keys start from has to be
         // reset by the refill as well, not left at the old row 7.
         QTest::keyClick(w->list, Qt::Key_Down);
         QCOMPARE(w->list->SelectedItem()->ListSubItems().Text(1), QString("TWO"));
+    }
+
+    void theHighlightScrollsWithItsRow()
+    {
+        auto items = w->list->ListItems();
+        // Far more rows than the list has room for, so the first and the last are never in view
+        // together.
+        for (int i = 1; i <= 100; ++i)
+            items.Add(QString::number(i)).ListSubItems().Add("WORD");
+        forms::setFocus(w->list);
+        testsupport::settle();
+        QCOMPARE(paintedRows(w->list), QList<int>({0}));
+        // Scrolling alone leaves the first item selected, and its row is now out of view.
+        items(100).EnsureVisible();
+        QCOMPARE(w->list->SelectedItem()->Index(), 1);
+        QCOMPARE(paintedRows(w->list), QList<int>());
+        items(100).setSelected(true);
+        QCOMPARE(paintedRows(w->list), QList<int>({99}));
+        // The key must bring the row it selects back into view.
+        QTest::keyClick(w->list, Qt::Key_Home);
+        QCOMPARE(paintedRows(w->list), QList<int>({0}));
     }
 
     void hiddenListIsOutOfTheTabOrderAndTakesNoKeys()
@@ -327,6 +357,13 @@
         // filling, with no pause for the view to catch up.
         items(20000).EnsureVisible();
         QCOMPARE(w->list->model()->rowCount(), 20000);
+        // The row count would be right even if the view had stayed at the top, so the place of the
+        // last row is checked too. An empty rectangle would mean that the view does not know the
+        // row yet.
+        const QRect last = w->list->visualRect(w->list->model()->index(19999, 1));
+        QVERIFY(last.isValid());
+        QVERIFY(last.center().y() >= 0);
+        QVERIFY(last.center().y() < w->list->viewport()->height());
     }
 };
 
